The Recorder in the lifecycle tests notes the hooks meant for game code, but not the engine-side ones: EngineAttach, EngineDetach and EngineSwitchedOn. If a component stayed registered with its system after destruction, or were dropped from it when merely switched off, these tests would not notice.

Let a test ask for those hooks as well, kept apart from the existing list so that current expectations hold. Cover a component that never wakes, one switched off and on by itself and through its parent, and the destruction of one component out of two on the same object.

Recorder turns each hook it overrides into an entry such as "first:OnDestroy" by way of Note, which pushes onto the list behind log_. It has no override for EngineAttach, EngineDetach or EngineSwitchedOn, so those calls land in the empty bodies of Component and leave no trace. The base class describes the first two as the points where colliders, audio sources and animators register with their system and leave it again. A mistake there would outlive the component it concerns, so it deserves a check in the lifecycle tests.

DestroyingOneComponentKeepsTheObject shows the gap well. It puts "first" and "second" on one object, destroys "first", and ends by comparing log with four entries and checking that one component remains. Suppose the engine called EngineDetach on both components, or on neither. The list would still end in "first:OnDisable", "first:OnDestroy", and components().size() would still be 1, so the test would pass in either case.

The simplest extension is to send the three hooks through Note like the others. I decide against it because the tests compare log as a whole, and every AddComponent would then put an extra entry into lists that are written out exactly. I would have to rewrite expectations that are correct today, and those expectations would also fix how engine-side calls interleave with Awake and OnEnable, which the base class does not spell out. A second list keeps the two subjects apart.

Another model in the struct is recordFrames, a public flag that a test sets on the pointer it gets back. That does not work for EngineAttach. AddComponent hands the component to Attach before it returns the pointer, so a flag set afterwards probably comes too late for the very call I want to see. The choice therefore has to be made in the constructor. I give it a third parameter, engineLog, which defaults to nullptr.

With that default, an expression such as AddComponent<Recorder>(&log, "second") keeps compiling and keeps its result. NoteEngine tests engineLog_ before it pushes, so a recorder without the second list stays silent about these hooks. Structs that take over the constructors through a using declaration also keep accepting two arguments, because the default belongs to the inherited constructor.

Lifetime needs the same care as for log. The comment on the constructor already says that the list is borrowed and must outlive the component, including what is recorded during destruction. EngineDetach is exactly such a late call, so the comment has to speak of both lists. In each test that uses engineLog, I declare it before the engine, so it is destroyed after the engine. The new member goes after name_, which keeps the initialiser list in declaration order.

For the checks I want counts more than whole sequences. EngineAttach and EngineDetach are promised once each, so 1 and 0 are the right expectations. EngineSwitchedOn is promised whenever the component may just have come to count as active and enabled, and that wording leaves room for more than one call. For that hook I only require at least one entry after the list has been cleared. A small helper, CountOf, wraps std::count so that each check reads as one short line.

The first case to pin down is a component that never wakes. The object "a" is switched off before the recorder is added, so log stays empty through a frame. engineLog must nevertheless hold "a:EngineAttach" once as soon as AddComponent returns, because registration is meant to happen whatever the state. After engine.Destroy(go) the count of "a:EngineDetach" is still 0, and it becomes 1 once the next frame has ended. The count of "a:Awake" stays at 0 to the end, which confirms that the component really never woke.

In that case I leave OnDisable and OnDestroy alone. Whether a component that has never been awake should receive OnDestroy is a separate question, and the base class comment does not settle it for this situation. A check on it would rest on a guess, so the test restricts itself to Awake in the game-side list.

The second case is switching off and on. A recorder "c" sits on a child object, and the list is cleared after the first frame. SetEnabled(false) followed by a frame must leave engineLog empty, since switching off is neither a detach nor a coming on. SetEnabled(true) must then yield "c:EngineSwitchedOn". The same pair is repeated with parent->SetActive(false) and parent->SetActive(true), because the hook is promised for both ways back. Finally the counts of "c:EngineAttach" and "c:EngineDetach" must both be 0, so coming back may not register the component a second time.

In this second case I do not clear the list between the first way back and the parent's deactivation without a check of what it held. The attach count is taken once before that clear and once at the end. Otherwise a stray re-registration in SetEnabled(true) would be wiped before anyone looked at it.

Back in DestroyingOneComponentKeepsTheObject, both recorders share the second list. After the frame that carries out engine.Destroy(first), the new checks expect "first:EngineDetach" once and "second:EngineDetach" not at all. With the present recorder neither fact can be expressed, whereas now a detach that spreads to the surviving component fails on its own line. The existing four-entry comparison and the size check stay as they are, so nothing that is covered today is given up.

@@ -15,9 +15,12 @@
 
 // Records every hook as "name:hook" into a shared list.
 struct Recorder : eng::Component {
-    // The list is borrowed, so it has to outlive the component, including the hooks recorded while
-    // it is being destroyed.
-    Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The lists are borrowed, so they have to outlive the component, including the hooks recorded
+    // while it is being destroyed. The engine-side hooks are recorded only if a list is given for
+    // them. It is taken here because a flag set after AddComponent would miss EngineAttach.
+    Recorder(std::vector<std::string>* log, std::string name,
+             std::vector<std::string>* engineLog = nullptr)
+        : log_(log), name_(std::move(name)), engineLog_(engineLog) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -29,15 +32,27 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void EngineAttach() override { NoteEngine("EngineAttach"); }
+    void EngineDetach() override { NoteEngine("EngineDetach"); }
+    void EngineSwitchedOn() override { NoteEngine("EngineSwitchedOn"); }
     void Note(const char* hook) { log_->push_back(name_ + ":" + hook); }
+    void NoteEngine(const char* hook) {
+        if (engineLog_) engineLog_->push_back(name_ + ":" + hook);
+    }
     // Turned off where a test is about the one-time hooks, so that per-frame entries do not crowd
     // the list.
     bool recordFrames = true;
     std::vector<std::string>* log_;
     std::string name_;
+    std::vector<std::string>* engineLog_;  // null: engine-side hooks are not recorded
 };
 
 using Log = std::vector<std::string>;
+
+// How often an entry stands in a list, for hooks whose place among the others is left open.
+auto CountOf(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 TEST(Lifecycle, HooksRunInOrderOverAWholeLife) {
     Log log;  // outlives the engine, whose teardown still records hooks
@@ -169,6 +184,53 @@
     // hooks without repeating them.
     engine.Frame(kStep);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+// A component is registered with its system when added and let go when finally destroyed, even if
+// it never wakes in between.
+TEST(Lifecycle, EngineHooksReachAComponentThatNeverWakes) {
+    Log log;  // both lists outlive the engine, whose teardown still records hooks
+    Log engineLog;
+    eng::Engine engine;
+    auto* go = engine.CreateGameObject("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(&log, "a", &engineLog);
+    EXPECT_EQ(CountOf(engineLog, "a:EngineAttach"), 1) << "attached although inactive";
+    engine.Frame(kStep);
+    EXPECT_TRUE(log.empty());
+    engine.Destroy(go);
+    EXPECT_EQ(CountOf(engineLog, "a:EngineDetach"), 0) << "waits for the end of the frame";
+    engine.Frame(kStep);
+    EXPECT_EQ(CountOf(engineLog, "a:EngineAttach"), 1);
+    EXPECT_EQ(CountOf(engineLog, "a:EngineDetach"), 1);
+    EXPECT_EQ(CountOf(log, "a:Awake"), 0);
+}
+
+// Switching off is no detach, and both ways back on are announced without a new attach.
+TEST(Lifecycle, SwitchingOffAndOnKeepsTheComponentAttached) {
+    Log log;  // both lists outlive the engine, whose teardown still records hooks
+    Log engineLog;
+    eng::Engine engine;
+    auto* parent = engine.CreateGameObject("p");
+    auto* child = engine.CreateGameObject("c", parent->transform());
+    auto* rec = child->AddComponent<Recorder>(&log, "c", &engineLog);
+    engine.Frame(kStep);
+    engineLog.clear();
+    rec->SetEnabled(false);
+    engine.Frame(kStep);
+    EXPECT_TRUE(engineLog.empty());
+    // Only a lower bound: the hook says that the component may have come on, not how often.
+    rec->SetEnabled(true);
+    EXPECT_GE(CountOf(engineLog, "c:EngineSwitchedOn"), 1);
+    EXPECT_EQ(CountOf(engineLog, "c:EngineAttach"), 0);
+    engineLog.clear();
+    parent->SetActive(false);
+    engine.Frame(kStep);
+    EXPECT_TRUE(engineLog.empty());
+    parent->SetActive(true);
+    EXPECT_GE(CountOf(engineLog, "c:EngineSwitchedOn"), 1);
+    EXPECT_EQ(CountOf(engineLog, "c:EngineAttach"), 0);
+    EXPECT_EQ(CountOf(engineLog, "c:EngineDetach"), 0);
 }
 
 TEST(Lifecycle, DeactivatingAParentStopsChildHooksAndRoutines) {
@@ -316,11 +378,12 @@
 }
 
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
-    Log log;  // outlives the engine, whose teardown still records hooks
+    Log log;  // both lists outlive the engine, whose teardown still records hooks
+    Log engineLog;
     eng::Engine engine;
     auto* go = engine.CreateGameObject("a");
-    auto* first = go->AddComponent<Recorder>(&log, "first");
-    go->AddComponent<Recorder>(&log, "second");
+    auto* first = go->AddComponent<Recorder>(&log, "first", &engineLog);
+    go->AddComponent<Recorder>(&log, "second", &engineLog);
     engine.Frame(kStep);
     log.clear();
     engine.Destroy(first);
@@ -331,6 +394,9 @@
     EXPECT_EQ(log,
               (Log{"second:Update", "second:LateUpdate", "first:OnDisable", "first:OnDestroy"}));
     EXPECT_EQ(go->components().size(), 1u);
+    // The survivor stays registered with its system.
+    EXPECT_EQ(CountOf(engineLog, "first:EngineDetach"), 1);
+    EXPECT_EQ(CountOf(engineLog, "second:EngineDetach"), 0);
 }
 
 // The engine only walks components whose class has a frame hook of its own; wherever in the
